The Space key tests drive only the fast render path, so nothing here shows that holding Space gives raw frames on the plain path. A plain-path run would even fail, because the test host treats the plain filter variant as an error. Please have the held-frame checks, including the cleared top byte, cover both render paths, and make sure each path runs its own filter variant, on blended frames only. The two paths should also be shown to give identical pictures after each frame as Space is held, released, held and released again, because the plain path is the reference.

The tests here script the Space key and look at the resulting pixels, but `renderSequence` binds the setup with `RenderPath::Fast` written into it. Whatever the cases say, they say it about one path. If the plain path blended a held frame, or ran the trail filter after it, these tests would still pass.

That matters because the renderer offers two paths that are meant to give the same pixels, with the plain one as the reference the fast one is checked against. Raw frames under Space are a property of the frame, not of the SIMD code, so the reference should be held to it as well. Whether other tests compare the paths under Space still has to be checked, but this is the natural place for it.

Changing the constant in the binding is not enough. `countingPlainFilter` does nothing but `FAIL()`, so the first blended frame on the plain path would fail the test however correct it was. It also leaves the buffer unfiltered, so the later frames would not be the real ones. The plain wrapper has to do what the fast one does: count the run and call the real routine, here `current->filter->plain`.

Turning that `FAIL()` into a working function must not lose what it guarded, namely that the fast path never calls the plain variant. So I replace the single `filterRuns` counter with `plainRuns` and `fastRuns`, and I check both after a sequence. The variant of the chosen path must have run once per unheld frame, and the other variant must have run zero times. This keeps the old guarantee and gives the plain path the mirror image of it.

The path becomes a field of `ScriptedHost`, next to the filter. A separate parameter of `renderSequence` would also work, but then the code that checks the counters would need the path handed to it a second time, and the two could disagree. With the path in the script, one object says what was asked and what was seen. I put the inputs first and the counters last, so a script is built from its pattern, filter and path, without the literal zeros that the present initialisers carry for the counters.

The checks on the counters go into one helper, `expectHostCalls`, because the same rules now apply to every scripted run in the raw-frame tests. At present the first sequence of each case has its Space queries checked, while the second has only its filter runs checked. Sharing the helper gives the second sequence the query check too. That is a small gain in strictness, and it should hold, since `renderFrame` asks for Space once per frame.

Two inputs show the difference. Take the pattern false, true, false with the cross filter. Today the fast path runs and `filterRuns` ends at 2, while the plain path cannot be asked for at all. Under the new code the fast script ends with `fastRuns` 2 and `plainRuns` 0, and the plain script ends with `plainRuns` 2 and `fastRuns` 0. In both, `spaceQueries` is 3. For the one-frame pattern true, both counters stay at 0 on either path, and every word must have a zero top byte.

In the main test I put the loop over the paths inside the loop over the cases. The trace that names the filter and the case then stays as it is, and a second trace adds the path. A parameterised gtest fixture would also cover both paths, but it would change the names under which the tests run and bring in machinery that these loops do not need. Each case still compares two sequences drawn on the same path, so its `same` expectation keeps its meaning.

Those comparisons within one path cannot notice the two paths drifting apart: each could be consistent with itself and still draw something different. So I also add a direct comparison, with the pattern held, blended, blended, held, blended. It covers a raw first frame, the first blend after a release, a blend onto an already blended and filtered frame, a second press, and a second release.

The comparison runs for every prefix of that pattern, from one frame to five, instead of only for the full sequence. A difference after an early frame could be wiped out by the held fourth frame, since a raw frame overwrites everything, and a check of the last picture alone would miss it. Redrawing the prefixes costs fifteen frames per path and filter, which is small at this buffer size. Comparing whole buffers also keeps `renderSequence` returning just the final pixels.

The starting fill needs some thought. I start from `GARBAGE`, but with Space held on the first frame, so the fill must be gone before anything blends. If either path let some of it through on that raw frame, the pictures would probably differ at once, and the top-byte test checks the cleared byte separately on each path. Starting with a blended frame would instead compare how the paths treat words that no frame produces, which is a different question from what Space does.

Some things stay as they are. The binding is still cleared and the frame state reset after each sequence, so a plain run cannot leak into the next fast one. The `current` pointer is still needed, since neither filter signature takes a context, and its comment should now speak of both counting filters. The opening comment should also say that the promise covers both paths.

@@ -1,4 +1,5 @@
-// Holding Space shows raw frames: neither blended with what the buffer held nor filtered.
+// Holding Space shows raw frames, on the plain and on the fast render path: neither blended
+// with what the buffer held nor filtered.
 // Driven through renderFrame's key query, which the window programs answer from the keyboard
 // state, so no window or timing is involved.
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 // What the scripted host answers and what it saw.
 struct ScriptedHost {
     std::vector<bool> pattern;  // Space held or not, per frame
+    const TrailFilterVariants* filter = nullptr;
+    RenderPath path = RenderPath::Fast;
     size_t spaceQueries = 0;
-    int filterRuns = 0;
-    const TrailFilterVariants* filter = nullptr;
+    int plainRuns = 0;  // of the filter's plain variant
+    int fastRuns = 0;   // of its fast variant
 };
 
-ScriptedHost* current = nullptr;  // for the counting filter, which gets no context
+ScriptedHost* current = nullptr;  // for the counting filters, which get no context
 
 bool scriptedSpace(void* context) {
     ScriptedHost* s = static_cast<ScriptedHost*>(context);
@@ -33,10 +36,13 @@
 }
 
 void countingFilter(PixelBuffer pixels, int width, int height, std::vector<uint64_t>& scratch, WorkerTeam* team) {
-    ++current->filterRuns;
+    ++current->fastRuns;
     current->filter->fast(pixels, width, height, scratch, team);
 }
-void countingPlainFilter(PixelBuffer, int, int) { FAIL() << "the fast path runs the fast variant"; }
+void countingPlainFilter(PixelBuffer pixels, int width, int height) {
+    ++current->plainRuns;
+    current->filter->plain(pixels, width, height);
+}
 const TrailFilterVariants COUNTING = {countingPlainFilter, countingFilter};
 
 // Renders one frame per entry of pattern from the first frame of the animation, into a
@@ -48,7 +54,7 @@
     PlatformAnswers platform;
     platform.context = &script;
     platform.spaceHeld = scriptedSpace;
-    bindFrameHost(platform, RenderSetup{&COUNTING, RenderPath::Fast, &workspace});
+    bindFrameHost(platform, RenderSetup{&COUNTING, script.path, &workspace});
     std::vector<uint32_t> pixels(WIDTH * HEIGHT, fill);
     for (size_t i = 0; i < script.pattern.size(); ++i) renderFrame(pixels.data(), WIDTH, HEIGHT);
     bindFrameHost(PlatformAnswers{}, RenderSetup{});
@@ -61,6 +67,19 @@
     int n = 0;
     for (bool held : pattern) n += held ? 0 : 1;
     return n;
+}
+
+constexpr RenderPath PATHS[] = {RenderPath::Plain, RenderPath::Fast};
+
+const char* pathTrace(RenderPath path) { return path == RenderPath::Plain ? "plain path" : "fast path"; }
+
+// After a sequence: Space was asked for and the filter run as the script's pattern and path say.
+void expectHostCalls(const ScriptedHost& script) {
+    const int blended = unheldFrames(script.pattern);
+    const bool plain = script.path == RenderPath::Plain;
+    EXPECT_EQ(script.spaceQueries, script.pattern.size()) << "Space is sampled once per frame";
+    EXPECT_EQ(script.plainRuns, plain ? blended : 0) << "the plain variant runs on the plain path's blended frames only";
+    EXPECT_EQ(script.fastRuns, plain ? 0 : blended) << "the fast variant runs on the fast path's blended frames only";
 }
 
 // A buffer no frame of the animation could leave behind, top byte included: a frame that
@@ -85,14 +104,16 @@
     for (const TrailFilterVariants* filter : {&trailFilterNamed("cross"), &trailFilterNamed("quad")}) {
         for (const SpaceCase& c : spaceCases) {
             SCOPED_TRACE(std::string(filter == &trailFilterNamed("cross") ? "cross: " : "quad: ") + c.why);
-            ScriptedHost a{c.pattern, 0, 0, filter};
-            const std::vector<uint32_t> first = renderSequence(a, 0);
-            EXPECT_EQ(a.spaceQueries, c.pattern.size()) << "Space is sampled once per frame";
-            EXPECT_EQ(a.filterRuns, unheldFrames(c.pattern)) << "the trail filter runs on blended frames only";
-            ScriptedHost b{c.other, 0, 0, filter};
-            const std::vector<uint32_t> second = renderSequence(b, GARBAGE);
-            EXPECT_EQ(b.filterRuns, unheldFrames(c.other));
-            EXPECT_EQ(first == second, c.same);
+            for (RenderPath path : PATHS) {
+                SCOPED_TRACE(pathTrace(path));
+                ScriptedHost a{c.pattern, filter, path};
+                const std::vector<uint32_t> first = renderSequence(a, 0);
+                expectHostCalls(a);
+                ScriptedHost b{c.other, filter, path};
+                const std::vector<uint32_t> second = renderSequence(b, GARBAGE);
+                expectHostCalls(b);
+                EXPECT_EQ(first == second, c.same);
+            }
         }
     }
 }
@@ -100,9 +121,29 @@
 // The last frame of a held run must be exactly what the frame draws when nothing came before:
 // every word replaced, top byte cleared.
 TEST(SpaceKey, HeldFrameClearsTheTopByte) {
-    ScriptedHost script{{true}, 0, 0, &trailFilterNamed("cross")};
-    const std::vector<uint32_t> pixels = renderSequence(script, GARBAGE);
-    for (uint32_t p : pixels) ASSERT_EQ(p >> 24, 0u);
+    for (RenderPath path : PATHS) {
+        SCOPED_TRACE(pathTrace(path));
+        ScriptedHost script{{true}, &trailFilterNamed("cross"), path};
+        const std::vector<uint32_t> pixels = renderSequence(script, GARBAGE);
+        expectHostCalls(script);
+        for (uint32_t p : pixels) ASSERT_EQ(p >> 24, 0u);
+    }
+}
+
+// Both paths show the same picture after each frame of the pattern, not only after the last:
+// a later raw frame would hide a difference. Held first, so that no frame blends with the garbage.
+TEST(SpaceKey, PathsAgreeAfterEachFrame) {
+    for (const TrailFilterVariants* filter : {&trailFilterNamed("cross"), &trailFilterNamed("quad")}) {
+        SCOPED_TRACE(filter == &trailFilterNamed("cross") ? "cross" : "quad");
+        std::vector<bool> shown;
+        for (bool held : {true, false, false, true, false}) {
+            shown.push_back(held);
+            ScriptedHost plain{shown, filter, RenderPath::Plain};
+            ScriptedHost fast{shown, filter, RenderPath::Fast};
+            EXPECT_TRUE(renderSequence(plain, GARBAGE) == renderSequence(fast, GARBAGE))
+                << "the paths differ after frame " << shown.size();
+        }
+    }
 }
 
 }  // namespace
